--bitrate takes only a plain number, so a CAN rate that people write as 500k has to be spelled out as 500000, where a lost zero is easy to miss. Let it also accept whole decimal thousands with a trailing k, and say so in its help.

Today `--bitrate` is registered through `AddNumber`, which hands the word straight to `ParseNumber` with `kBitRateRange`. `ParseNumber` takes a whole number, decimal or hexadecimal with 0x, so `--bitrate 500k` ends in a `CLI::ValidationError`, although 500k is how such a rate is usually written. Dropping a zero from 500000 gives 50000, which lies within 1 to 100,000,000 and therefore passes unnoticed.

I want to rewrite the text before it is parsed: if it consists of decimal digits followed by a single k, the k becomes three zeros, and `ParseNumber` does the rest. That keeps one range check on the full value. Parsing the digits first and multiplying afterwards would need a second range for the scaled case. Teaching `ParseNumber` itself about the suffix would be wrong, because `--address` goes through it as well, and a k makes no sense there. `AddNumber` offers no place for the rewriting, so `--bitrate` needs its own callback, with the same type name, NUMBER, as before.

Hexadecimal needs care. Appending zeros to 0x10 would multiply it by 4096, not by 1000, so 0x10k must reach `ParseNumber` as it stands and be refused. The same goes for a lone k and for 10.4k, since the digits have to be whole and present. With the new lines 500k becomes 500000 and is stored in `options.bit_rate`, while 500000 is passed on untouched and gives what it gives now. 200000k becomes 200000000, which is above the limit and is refused; the message then probably quotes the written-out number, which I find acceptable.

Callers read the rate through `Speed()` and `BitRate()`, and `bit_rate` still holds plain bits per second, so they need no change. A test should pin down that 500k and 500000 store the same value, that 100000k is accepted as the upper limit, and that 0k, 100001k, k and 0x10k are refused.

@@ -33,6 +33,16 @@
 // require one for gateway and to forbid both for kline.
 bool IsGatewayAddress(std::int32_t address) {
   return address == kFirstGatewayAddress || address == kSecondGatewayAddress;
+}
+
+// Writes out the thousands of a rate: "500k" becomes "500000". Any other text comes back unchanged,
+// even "0x10k", where appended zeros would be hexadecimal digits; ParseNumber refuses that one.
+std::string WriteOutThousands(const std::string& text) {
+  const auto suffix = text.find_first_not_of("0123456789");
+  if (suffix == 0 || suffix == std::string::npos || text.substr(suffix) != "k") {
+    return text;
+  }
+  return text.substr(0, suffix) + "000";
 }
 
 // Registers an option that takes exactly two words and hands them to `store` unparsed, so `store`
@@ -133,9 +143,16 @@
                   static_cast<std::int32_t>(ParseNumber(kFlowControl, separation_time, kByteRange));
             }
           });
-  // Accepts 1 to 100,000,000; Speed() decides which wire gets the value.
-  AddNumber(app, "--bitrate", options.bit_rate, kBitRateRange,
-            "bits per second on a simulated wire; default 500000, kline 10400");
+  // Accepts 1 to 100,000,000, also in thousands with a trailing k; Speed() decides which wire gets
+  // the value.
+  app.add_option_function<std::string>(
+         "--bitrate",
+         [&options](const std::string& text) {
+           options.bit_rate = static_cast<std::uint32_t>(
+               ParseNumber("--bitrate", WriteOutThousands(text), kBitRateRange));
+         },
+         "bits per second on a simulated wire, also as 500k; default 500000, kline 10400")
+      ->type_name("NUMBER");
 }
 
 // Meant to run after parsing, when every option is known, because each rule depends on --form.
